When a window test fails, the log is printed, but the log file and the program's state folder are deleted, and no picture of the screen is left. A wrong colour or an unpainted window is hard to judge from text alone, above all on an unattended machine. I want to set NETCHECK_TEST_ARTIFACTS to a folder and find there, under the failed test's name, its log and, for the tests that drive the window, the state folder and a screenshot. Without the variable, nothing is kept, as now. Trouble while keeping these files must not change a test's result.

The fixture's `TearDown` ends the program, ends the X server, checks the log, and on failure prints the log to standard error. Then it unlinks `logPath` and removes `stateHome`, whether the test passed or not. The test that starts the program without a display does much the same: it reads the log into a string, unlinks the file at once, and shows the text only through the failing expectation.

For tests that judge a window by its colour, the printed log is only half of the evidence. A message such as "the window was never painted" says that a condition did not come true, but not whether the screen is black, half covered or showing a dialog. A picture answers that at a glance, and by the time `HasFailure()` is consulted today the X server is already gone, so no picture can be taken at that point.

The option should be off by default, because a developer who runs the tests locally does not want files piling up. An environment variable fits better than a command line flag: a flag would need a `main` that parses it, while a variable needs only `std::getenv`. I call it `NETCHECK_TEST_ARTIFACTS`, and an unset or empty value means that nothing is kept. The namespace script that starts the tests probably passes the environment through, but that still has to be checked.

The order of events matters most. The screenshot has to be taken while the program is still running, but the teardown has checks of its own that run after the program has ended: the sanitizer findings and the check that every line is a log line. If I took the picture only when `HasFailure()` is already true, a failure found by those later checks would have no picture. So, when the variable is set, I take the picture of each window test before the program ends and decide later whether to keep it.

`stateHome` is the natural place for that provisional picture, because the teardown removes that folder anyway. A passing test then leaves no trace, and a failing one needs only a copy of the whole folder, which brings along whatever the program wrote there. The folder may not exist if the program died early, so it is created first, and an error from that step is ignored because the screenshot then reports the trouble itself.

One test ends the program itself: the one about a press during a slow tick resets `app` so that there are no more ticks when the server comes back. A screenshot taken only in `TearDown` would then show a bare screen. I therefore put the picture and the reset together in `endApp` and call it from both places. The second call finds `app` empty and takes no second picture, so the useful one is not overwritten. The same check on `app` covers a setup that fails before the program starts, when `stateHome` is still an empty string and a path built from it would point at the root folder.

The screenshot uses `import` on the root window, since the whole screen shows more than the window alone would. I bound it with `timeout 5`, because an X server that has stopped responding must not hang the teardown. `Command::run` throws when a program exits non-zero, so `saveScreenshot` catches the exception, says why on the test's standard error and returns false. A missing picture is a pity, but it must not turn into a second failure that hides the first.

Copying follows the same rule. `keepArtifact` uses the `std::filesystem` overloads that take a `std::error_code`, and prints one line when something goes wrong. Throwing from there would skip the `unlink` and `remove_all` calls that follow in `TearDown` and leave litter in the temporary folder. A full disk or a read-only target therefore costs the evidence and leaves both the verdict and the cleanup alone.

The kept names come from `current_test_info()`, as suite name, dot, test name. Each test then has its own place, even though `logPath` and `stateHome` are probably built from the process id and mean nothing to a reader afterwards. Before copying, the old target is removed, so a second failure of the same test does not mix its files with those of the first. What a test left behind when it failed stays if it passes the next time; I only replace, I do not tidy the user's folder.

As an example, take the variable set to `/tmp/kept` and a failure in `QtsOwnWarningsAreLogLines`. Today the log goes to standard error and both the log file and the state folder are deleted. With the change the log is still printed, and in addition `/tmp/kept/Window.QtsOwnWarningsAreLogLines.log` holds the log, while the folder `/tmp/kept/Window.QtsOwnWarningsAreLogLines` holds `screen.png` beside the program's own files. With the variable unset, `artifactsFolder()` gives an empty string, `endApp` only resets `app`, and `keepArtifact` returns at once.

The test without a display has no window to picture, so there only the log is worth keeping. Its `unlink` has to move behind the expectations, because only then is it known whether the test has failed. All of them are `EXPECT_` checks, which do not leave the function early, so the file is still deleted at the end. The log text is read at the same moment as before, so what the expectations examine does not change.

The failure path is the kind of code that rots unnoticed, since it runs only when something else is broken, so it needs tests that run on every pass. For the screenshot I read the file back and check the PNG signature and the size in its header. The width 640 is the bytes 0, 0, 2, 128 and the height 480 is 0, 0, 1, 224, at offset 16. That proves that the whole screen is in the file without needing another image program.

For the copying, a test outside the fixture needs no X server. It keeps a folder containing a file `old`, renames the file to `new`, keeps the folder again, and expects to find only `new`. A missing source must neither throw nor leave a target, and an empty root must create nothing in the working directory. This is why `keepArtifact` takes the root as a parameter instead of reading the variable itself: the test can then use its own folder without changing the environment for the tests that follow.

I considered capturing the screen at the moment of each failed expectation, through a listener on the test framework. It would be more exact where a test goes on after a failed `EXPECT_`, but it needs access to the current fixture from outside and may take several pictures per test. One picture of the last state before the program ends is simpler, and after a fatal failure it is close to the moment that matters.

@@ -2,6 +2,8 @@
 // from screenshots, the log read from the program's standard error. Runs in a network
 // namespace with the throwaway PostgreSQL server (scripts/netns-run --pg) and an HTTP server
 // of the test's own on the test host's port 80.
+// With NETCHECK_TEST_ARTIFACTS set to a folder, a failed test leaves its log there and, when it
+// drives the window, the program's state folder with a screenshot (screen.png) in it.
 #include "Command.h"
 #include "PgCluster.h"
 #include "Process.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -53,6 +56,35 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Where failed tests leave what they saw; empty when nothing is to be kept.
+std::string artifactsFolder() {
+    const char* folder = std::getenv("NETCHECK_TEST_ARTIFACTS");
+    return folder != nullptr ? folder : "";
+}
+
+// Copies source, a file or a folder with all it holds, into root under the running test's name
+// and suffix, in place of what an earlier run left there; does nothing when root is empty.
+// A copy that fails is told on standard error and changes no test's result.
+void keepArtifact(const std::string& root, const std::string& source, const std::string& suffix) {
+    if (root.empty()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::filesystem::path target = root;
+    target /= std::string(test->test_suite_name()) + "." + test->name() + suffix;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (!error) {
+        std::filesystem::remove_all(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "not kept: " << source << ": " << error.message() << '\n';
+    }
 }
 
 class Window : public ::testing::Test {
@@ -95,8 +127,30 @@
             return corner != "#000000" && corner == pixel(631, 471);
         })) << "the window was never painted";
     }
+    // Writes the whole screen to path as PNG; false, with the reason on standard error, when
+    // that fails. Bounded, for a connect to the X server may hang.
+    bool saveScreenshot(const std::string& path) {
+        try {
+            Command::run({"timeout", "5", "import", "-display", display, "-window", "root",
+                          "png:" + path});
+            return true;
+        } catch (const std::exception& e) {
+            std::cerr << "no screenshot: " << e.what() << '\n';
+            return false;
+        }
+    }
+    // Ends netcheck. When artifacts are wanted its last picture goes into the state folder
+    // first, in every test: the checks after its end may still fail.
+    void endApp() {
+        if (app && !artifactsFolder().empty()) {
+            std::error_code ignored; // the screenshot then fails and says so
+            std::filesystem::create_directories(stateHome, ignored);
+            saveScreenshot(stateHome + "/screen.png");
+        }
+        app.reset();
+    }
     void TearDown() override {
-        app.reset();
+        endApp();
         xvfb.reset();
         // In the sanitizer build a finding in netcheck is written to its standard error.
         EXPECT_EQ(logText().find("Sanitizer"), std::string::npos);
@@ -105,6 +159,8 @@
             << "every line of standard error is one of netcheck's log lines";
         if (HasFailure()) {
             std::cerr << "netcheck's log:\n" << logText();
+            keepArtifact(artifactsFolder(), logPath, ".log");
+            keepArtifact(artifactsFolder(), stateHome, "");
         }
         unlink(logPath.c_str());
         std::filesystem::remove_all(stateHome);
@@ -346,7 +402,40 @@
         EXPECT_EQ(http.requestCount(), requests + 1);
         EXPECT_EQ(messages().back(), "Attempts: 1") << "the HTTP mode started anew";
     }
-    app.reset(); // no more ticks against the server when it comes back
+    endApp(); // no more ticks against the server when it comes back
+}
+
+TEST_F(Window, ScreenshotHoldsTheWholeScreen) {
+    std::string path = stateHome + ".png";
+    EXPECT_TRUE(saveScreenshot(path));
+    std::string png = fileText(path);
+    unlink(path.c_str());
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Width and height, four bytes each, highest first: 640 and 480.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xE0", 8));
+}
+
+TEST(Artifacts, ReplaceThoseOfAnEarlierRun) {
+    const std::string base = "/tmp/netcheck-artifacts-" + std::to_string(getpid());
+    const std::string source = base + "/source", root = base + "/not/there/yet";
+    const std::string name = "Artifacts.ReplaceThoseOfAnEarlierRun", kept = root + "/" + name;
+    std::filesystem::create_directories(source + "/netcheck");
+    std::ofstream(source + "/netcheck/old") << "a record";
+    keepArtifact(root, source, "");
+    EXPECT_EQ(fileText(kept + "/netcheck/old"), "a record");
+
+    std::filesystem::rename(source + "/netcheck/old", source + "/netcheck/new");
+    keepArtifact(root, source, "");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/netcheck/old"));
+    EXPECT_EQ(fileText(kept + "/netcheck/new"), "a record");
+
+    // A source that is missing is no failure, and without a root nothing is written.
+    EXPECT_NO_THROW(keepArtifact(root, base + "/missing", ".log"));
+    EXPECT_FALSE(std::filesystem::exists(kept + ".log"));
+    keepArtifact("", source, "");
+    EXPECT_FALSE(std::filesystem::exists(name));
+    std::filesystem::remove_all(base);
 }
 
 TEST_F(Window, QtsOwnWarningsAreLogLines) {
@@ -368,7 +457,6 @@
                 logPath);
     std::optional<int> status = app.exitStatus(10s);
     std::string log = fileText(logPath);
-    unlink(logPath.c_str());
     EXPECT_EQ(status, 1);
     EXPECT_EQ(notOurs(log, app.pid()), std::vector<std::string>{}) << log;
     EXPECT_NE(log.find("] Qt warning: qt.qpa.xcb: could not connect to display :4242\n"),
@@ -376,4 +464,8 @@
         << log;
     EXPECT_NE(log.find("] netcheck needs a graphical display (X11 or Wayland)"), std::string::npos)
         << log;
-}
+    if (HasFailure()) {
+        keepArtifact(artifactsFolder(), logPath, ".log");
+    }
+    unlink(logPath.c_str());
+}
